Profile pictures do not keep their proportions when the size changes. The gloss margin, the dark border and the grooves of the record emblem have fixed pixel sizes. On a small picture they are therefore far too heavy, and a very small one loses its gloss altogether. In a rectangle wider than it is high, the emblem can also run over the plate, and the corners are too round. The header promises that everything scales with the rectangle, so these parts should scale too. A square picture 68 pixels wide should look as it does now.

The header documents drawProfileAvatar with the words "everything scales with the rectangle", and the code only partly keeps that promise. The plate's corner, the gloss's corner and the emblem follow the width. The gloss margin, the border and the grooves of the record are plain pixel counts. The comment above the grooves even says that their lines stay 1 px thick at any size.

The size does vary in practice. The profile panel draws one picture at 68 by 68, and it draws others in a cell that is reduced by 3 pixels per side unless the mouse is over it. The gallery test draws every kind at 62 and again at 28 pixels. A fixed margin of 3 px is about 4.4 percent of a 68 px picture, but almost 11 percent of a 28 px one.

At 28 px the present lines give a gloss 22 px wide and 0.45 * 28 - 6 = 6.6 px high. That height is about 24 percent of the picture, whereas at 68 px it is 24.6 px, or about 36 percent. The same picture therefore has a visibly thinner highlight when it is small. Below a height of about 13.3 px the subtraction goes negative, the jmax turns it into 0, and the gloss disappears.

The record shows the same problem in its grooves. Their diameters differ by 0.3 units, so neighbouring lines are 0.15 units apart along the radius. With a unit of 0.34 times the width, that distance is about 3.5 px at 68 and about 1.4 px at 28. A 1 px line leaves only about 0.4 px between grooves at the small size, so they blur into a grey band.

The second half of the problem is the choice of w as the measure. The corner is 0.18 * w and the emblem's unit is 0.34 * w, whatever the height. In a rectangle of 200 by 50 the unit becomes 68 px, so the record's disc of 1.9 units is about 129 px across on a plate 50 px high. The corner is 36 px, more than half the height. The header speaks of a square, and the panel probably passes squares only, but using the shorter side costs nothing and makes the measure sound for any rectangle.

I want one reference size instead of a new percentage for each fixed number. The 68 px portrait is the natural choice, because the existing 3, 0.5, 1.2 and 1 px values can then stay in the code as design values. I call that size designSide and compute px as side / designSide, where side is the smaller of width and height. At 68 by 68 px is exactly 1, so each length keeps its present value there.

The alternative is to write each length as a fraction of the width, as the corners already do. That would turn 3 px into something like 0.044 * w and 1.2 px into 0.0176 * w, rounded numbers that nobody could trace back to a picture. They would also shift the 68 px result slightly. Another option is a minimum thickness for the lines, for example never less than 1 px. I reject it, because a floor brings back the fixed size exactly where it hurts most.

The price of pure scaling is that the border becomes faint in tiny pictures. At 28 px it is about 0.49 px thick instead of 1.2 px, so anti-aliasing draws it lighter. I accept that, since it is what the 68 px design looks like when it is reduced. The border's inset must scale together with its thickness, because half a pixel of inset only matches a line of about 1.2 px. With both scaled, the line still reaches past the rectangle by a tenth of a design pixel.

drawEmblem receives an Emblem whose scale is b pixels per unit, and it does not know the picture's side. I do not want to pass a second scale alongside b, because the two could drift apart. The factor 0.34 gets the name unitShare instead, and a small designPixels member divides b by unitShare * designSide. The grooves ask it for 1 design pixel. At 68 px the numerator and the denominator are the same product, so the result is 1 px.

With the new lines, the 28 px picture has px at about 0.412 and a gloss inset of about 1.24 px. The gloss is then about 25.5 px wide and 10.1 px high, which is again about 36 percent of the height. A groove is about 0.41 px thick and leaves about 1 px to its neighbour, the same ratio as at 68. For the 200 by 50 rectangle the unit is 17 px, the record is 32.3 px across and the corner is 9 px, so the disc lies well inside the plate.

The jmax calls around the gloss can go. The two insets together take 6/68 of the shorter side, less than 9 percent, while the gloss height starts from 45 percent of the height and its width from the full width. Neither can become negative for a rectangle with non-negative sides. At 10 px the height is now about 3.6 px instead of 0. An empty rectangle gives zero sizes throughout, and the border's size no longer drops below zero for sides under 1 px.

The gradient runs from one corner of the rectangle to the other, and the plate fills the rectangle, so both stay tied to w and h. The emblem stays centred on the rectangle. The gloss also keeps its share of the real height and width, because it belongs to the plate. Only its inset and corner radius use the shorter side. In a rectangle higher than it is wide, the shorter side is the width, so the corners and the emblem come out as they do today.

Several comments become wrong with this change and have to be rewritten: the one on the 1 px grooves, the one on the limits of the gloss, the one that says the scale follows the width alone, and the one on the half-pixel inset. The description at the top should also say how fixed lengths are meant, so that a later emblem does not introduce raw pixels again.

A test should first pin the 68 px square, whose image must not change. For the small size, a 28 px picture can be sampled in pixel row 10, in a column clear of the emblem: the gloss ends at 9.6 px today and at about 11.4 px afterwards, so that row changes from bare plate to gloss. For the wide case, kind 19 in a 200 by 50 rectangle at the origin can be sampled at (60, 25). Today that point lies inside the record's disc, whose radius is about 65 px around x = 100, and with a radius of about 16 px it must show the plate.

@@ -2,8 +2,10 @@
  * Draws a profile picture: a rounded plate with a gradient, a light gloss, one of twenty emblems
  * and a dark border. The kind, limited to 0..19, decides both the plate's hue and the emblem.
  * drawEmblem works in units around the centre, which Emblem turns into pixels, so an emblem keeps
- * its shape at any size. The helpers share one Graphics, so its current colour carries over from
- * call to call and later shapes cover earlier ones.
+ * its shape at any size. Margins and thin lines are given in pixels of a picture with a side of
+ * designSide and are scaled with the shorter side of the rectangle, so a small picture is a
+ * reduced copy of a large one. The helpers share one Graphics, so its current colour carries over
+ * from call to call and later shapes cover earlier ones.
  */
 #include "input/screens/ProfileAvatar.h"
 
@@ -15,6 +17,15 @@
 namespace
 {
 constexpr juce::uint32 eyeColour = 0xff14101e;
+
+// The side, in pixels, of the picture for which the margins and line widths are chosen. It is the
+// size of the large portrait in the profile panel. A length given in design pixels is exactly that
+// many pixels at this size and grows or shrinks with the picture at any other.
+constexpr float designSide = 68.0f;
+
+// One emblem unit as a share of the picture's shorter side. drawProfileAvatar sets the scale of
+// the Emblem with it, and Emblem::designPixels needs it to get from that scale back to the side.
+constexpr float unitShare = 0.34f;
 
 // The scale b is the number of pixels in one unit, and v grows downwards, so negative values lie
 // above the centre. Emblem keeps a reference to the Graphics and must not outlive it.
@@ -58,6 +69,12 @@
         p.addCentredArc (x (u), y (v), rx * b, ry * b, 0.0f, from, to, true);
         g.setColour (c);
         g.strokePath (p, juce::PathStrokeType (thick * b, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    }
+    /** A length in design pixels, turned into pixels at this emblem's scale. Meant for hairlines
+        that are chosen by eye at the design size; shapes are given in units. */
+    float designPixels (float length) const
+    {
+        return length * b / (unitShare * designSide);
     }
     juce::Path polygon (std::initializer_list<juce::Point<float>> points) const
     {
@@ -279,10 +296,15 @@
             e.circle (0.0f, 0.0f, 1.9f, eyeColour);
             // The cast picks the overload that takes 0..255; 0x33 is an opacity of 0.2.
             g.setColour (first.withAlpha ((juce::uint8) 0x33));
-            // The grooves have diameters of 1.6, 1.3 and 1.0 units, but their lines stay 1 px
-            // thick at any size.
+            // The grooves have diameters of 1.6, 1.3 and 1.0 units, so they move closer together
+            // in a small picture. Their lines get thinner at the same rate, which keeps the
+            // grooves apart.
+            const float groove = e.designPixels (1.0f);
             for (int i = 1; i <= 3; ++i)
-                g.drawEllipse (e.box (0.0f, 0.0f, 1.9f - 0.3f * (float) i, 1.9f - 0.3f * (float) i), 1.0f);
+            {
+                const float d = 1.9f - 0.3f * (float) i;
+                g.drawEllipse (e.box (0.0f, 0.0f, d, d), groove);
+            }
             e.circle (0.0f, 0.0f, 0.6f, 0xffff4a6a);
             e.circle (0.0f, 0.0f, 0.12f, eyeColour);
             break;
@@ -304,7 +326,12 @@
     kind = juce::jlimit (0, 19, kind);
     const float x = r.getX(), y = r.getY(), w = r.getWidth(), h = r.getHeight();
     const float hue = profileAvatarHue (kind);
-    const float corner = 0.18f * w;
+    // The shorter side is the measure for the corners, the emblem, the margins and the lines, so
+    // that they fit the plate in a rectangle that is not square as well.
+    const float side = juce::jmin (w, h);
+    // The number of pixels in one design pixel: 1 at a side of 68, about 0.41 at 28.
+    const float px = side / designSide;
+    const float corner = 0.18f * side;
 
     // The gradient runs from the top left to the bottom right corner. Its end hue can pass 1 and
     // is wrapped: kind 3 goes from 0.961 to 0.041.
@@ -314,17 +341,23 @@
     g.fillRoundedRectangle (r, corner);
 
     g.setColour (juce::Colour (LookState::themeLight).withAlpha ((juce::uint8) 0x2e));
-    // The gloss starts 3 px inside the plate. The limits keep its size from going negative in a
-    // tiny picture: a height of 10 would give 4.5 - 6 = -1.5.
-    g.fillRoundedRectangle (x + 3.0f, y + 3.0f, juce::jmax (0.0f, w - 6.0f), juce::jmax (0.0f, juce::jmax (0.0f, 0.45f * h) - 6.0f),
-                            0.15f * w);
-
-    // The scale follows the width alone: at 100 px a unit is 34 px. Nothing clips the emblem, so a
-    // rectangle much wider than it is high would let it run over the plate.
-    drawEmblem (Emblem { g, x + w / 2.0f, y + h / 2.0f, 0.34f * w }, kind);
+    // The gloss starts 3 design pixels inside the plate. Its size needs no lower limit: the two
+    // insets take 6/68 of the shorter side, which is always less than 0.45 of the height.
+    const float glossInset = 3.0f * px;
+    g.fillRoundedRectangle (x + glossInset, y + glossInset,
+                            w - 2.0f * glossInset, 0.45f * h - 2.0f * glossInset,
+                            0.15f * side);
+
+    // The scale follows the shorter side: at 100 px a unit is 34 px. Nothing clips the emblem, so
+    // a scale taken from the longer side would let it run over the plate.
+    drawEmblem (Emblem { g, x + w / 2.0f, y + h / 2.0f, unitShare * side }, kind);
 
     g.setColour (juce::Colour (LookState::themeDark).withAlpha ((juce::uint8) 0x59));
-    // Drawn last to lie over the plate's edge; the half-pixel inset keeps nearly all of the 1.2 px
-    // line inside r.
-    g.drawRoundedRectangle (x + 0.5f, y + 0.5f, w - 1.0f, h - 1.0f, corner, 1.2f);
+    // Drawn last to lie over the plate's edge. The line is 1.2 design pixels thick, and the inset
+    // of half a design pixel keeps nearly all of it inside r. Both scale together, so this holds
+    // at any size.
+    const float borderInset = 0.5f * px;
+    g.drawRoundedRectangle (x + borderInset, y + borderInset,
+                            w - 2.0f * borderInset, h - 2.0f * borderInset,
+                            corner, 1.2f * px);
 }
